The end-to-end reader tests stream only accelerometer reports, although the reader also takes a gyroscope ring. A gyroscope report that lands in the wrong ring, or at the wrong rate, would go unnoticed. Please cover the gyroscope end to end. With both sensors on one stream, each ring should receive one report in eight of its own sensor, with the right values. With only a gyroscope ring configured, its samples should still arrive and accelerometer reports should be dropped. Detaching before Run starts should leave both rings untouched.

The report writer, `streamReports`, has the word `accel` fixed in its format string, so whatever `count` is, the FIFO carries accelerometer lines only. `Config` has a `GyroRing` next to `AccelRing`, and the reader promises one report in eight for both sensors. Nothing that goes through `streamReports` can show that this promise holds for the gyroscope.

The risk is more than a missing copy of the accelerometer case. Two sensors that share a FIFO and a run loop can interfere in ways that one sensor cannot show. A handler could write to the other sensor's ring, or both handlers could share one decimation count. In the gyroscope's handler both faults stay invisible while every line says `accel`.

I want the writer to take a list of sensors and, for each report number, write one line per sensor. The list defaults to `accel`, so a call that names no sensors produces the same lines as now. The alternative is a second writer thread for the gyroscope, but two writers on one FIFO would make the order of lines depend on scheduling. One writer gives a fixed alternation, which is also the harder pattern for a shared decimation count.

The values must tell the sensors apart. If both sent the same axes, a sample in the wrong ring would look right. I negate the gyroscope's report number through a small `signOf` helper. For report 8 the accelerometer line carries 524288, -524288 and 262144, as it does today. The gyroscope line carries -524288, 524288 and -262144. Divided by 65536, these become (8, -8, 4) and (-8, 8, -4).

Today report 8 yields only the accelerometer sample, because no gyroscope line exists. With both sensors listed, each ring should hold its own version of report 8 as its first sample. If the handlers were swapped, the accelerometer check would fail with "accel sample 0 is (-8.000000, 8.000000, -4.000000)", which points straight at the mix-up.

The comparison loop in the existing ring test is exactly what the gyroscope needs, apart from the sign. I move it into `checkSamples`, which takes the sensor name and the samples. The comparison for the accelerometer stays the same: the sample at index `i` must equal 8 times `i + 1` on X, its negative on Y and half of it on Z. The only difference is that the failure text now begins with the sensor's name.

`checkSamples` accepts an empty vector, because it checks values and not how many there are. The accelerometer test already waits for five samples before it compares, so nothing is lost there. The new scenarios have to check the number themselves, and they do so before looking at values. Each passes 0 to `ReadNew`, so it gets everything written since the ring was created.

The exact number matters in the mixed stream. Forty reports per sensor make eighty lines, and each ring should end with five samples. Suppose instead that one count served both handlers: every eighth line is a gyroscope line, so the gyroscope ring would get ten samples and the accelerometer ring none. The two handlers probably keep separate counts, since the documented rate is per sensor, but that is inferred from the interface and the test is what settles it.

There is a start-up race to avoid. The sensor stand-in begins reading the FIFO as soon as the first device is scheduled, and it drops reports for a device that nobody has scheduled. If the writer started at once, the first gyroscope lines might arrive before that device is scheduled, and then the totals would vary between runs. So the scenarios with two sensors on the stream wait for `scenario::waitUntilRunning` before they start the writer. The FIFO makes this safe, because nothing can be read until the writer opens its end.

The second scenario gives Run only a gyroscope ring while both sensors report. Every sink is optional and the reader opens only devices that have one, so I expect forty reports delivered and forty dropped, with five correct samples in the ring. Waiting for both counters, and not just the delivered one, shows that the accelerometer was really left unscheduled. I do not check `SensorNotFound` here, since its wording does not make clear whether a missing ring counts as a missing accelerometer.

The scenario that detaches before Run publishes its sinks is the natural place for the detach contract. It now hands over both rings and sends 64 reports per sensor, so it waits for 128 deliveries. Both totals must stay at 0. The accelerometer check remains as it is, and the gyroscope gets its own message, so a failure says which ring was written.

I want two rings in one process to have two names, and `makeFifoAndRing` hard-codes the tag `ring`. I split the ring half out as `makeRing`, which takes the tag, creates the ring and unlinks its name at once. `makeFifoAndRing` then creates the FIFO and calls it, with the same error texts. The restart-count scenario does the same create-and-unlink by hand with its own tag, so it can call `makeRing` too and keep the single explanation of why the unlink result is ignored.

Lifetime needs care, because Run never returns while the rings belong to the scenario. In the two new scenarios I call `DetachSinks` right after joining the writer and before any later check that can return. From that point no handler writes to either ring, so their destructors can unmap them on success and on failure alike. The writer starts only after the last early return before it, so no joinable thread is destroyed on the way out.

What the tests should pin down is therefore the routing of each report to its own ring, the exact count of five per sensor, the order and sign of the values, the dropping of reports for a sensor without a sink, and the silence of both rings after an early detach. The only new include is `<vector>`, which the file already relies on indirectly and now uses in its helper signatures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "motion/sensor/reader_internal.h"
 #include "motion/sensor/testing/scenario.h"
@@ -32,27 +33,53 @@
   return path;
 }
 
-// A fresh FIFO for the stand-in and a private ring whose name is already
-// gone. Returns what failed, or "".
+// A private ring whose name is already gone. Returns what failed, or "".
+std::string makeRing(const std::string& tag, std::unique_ptr<shm::RingBuffer>* ring) {
+  if (!shm::CreateRing(uniqueName(tag), ring).ok()) return "CreateRing failed";
+  // Ignored: only the mapping is needed, and the name is unique to this test.
+  (void)(*ring)->Unlink();
+  return "";
+}
+
+// A fresh FIFO for the stand-in and a private ring. Returns what failed, or "".
 std::string makeFifoAndRing(std::string* fifo, std::unique_ptr<shm::RingBuffer>* ring) {
   *fifo = makeFifo();
   if (fifo->empty()) return "mkfifo failed";
-  if (!shm::CreateRing(uniqueName("ring"), ring).ok()) return "CreateRing failed";
-  // Ignored: only the mapping is needed, and the name is unique to this test.
-  (void)(*ring)->Unlink();
+  return makeRing("ring", ring);
+}
+
+// The gyroscope's reports carry the negated report number, so that a sample
+// in the wrong ring shows.
+int signOf(const std::string& sensor) { return sensor == "gyro" ? -1 : 1; }
+
+// Checks that `got` holds the 8th, 16th, ... report of `sensor`, in order.
+// Returns what is wrong, or "".
+std::string checkSamples(const std::string& sensor, const std::vector<shm::Sample>& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    double v = signOf(sensor) * 8.0 * static_cast<double>(i + 1);
+    if (got[i].X != v || got[i].Y != -v || got[i].Z != v / 2) {
+      return sensor + " sample " + std::to_string(i) + " is (" + std::to_string(got[i].X) + ", " +
+             std::to_string(got[i].Y) + ", " + std::to_string(got[i].Z) + ")";
+    }
+  }
   return "";
 }
 
-// Writes `count` accelerometer reports with equal axes (the report number) to
-// the FIFO, `delayUs` apart, then closes it. Runs until done.
-std::thread streamReports(const std::string& fifo, int count, int delayUs) {
-  return std::thread([fifo, count, delayUs] {
+// Writes `count` reports of each of `sensors`, taking turns, to the FIFO,
+// `delayUs` apart, then closes it. With v the signed report number, the axes
+// are v, -v and v / 2 (times 65536). Runs until done.
+std::thread streamReports(const std::string& fifo, int count, int delayUs,
+                          const std::vector<std::string>& sensors = {"accel"}) {
+  return std::thread([fifo, count, delayUs, sensors] {
     FILE* out = std::fopen(fifo.c_str(), "w");  // waits for the stand-in to open it
     if (out == nullptr) return;
     unlink(fifo.c_str());  // both ends are open; the name is no longer needed
     for (int k = 1; k <= count; ++k) {
-      std::fprintf(out, "%d accel %s\n", delayUs,
-                   imuBytes(k * 65536, -k * 65536, k * 32768).c_str());
+      for (const std::string& sensor : sensors) {
+        int v = signOf(sensor) * k;
+        std::fprintf(out, "%d %s %s\n", delayUs, sensor.c_str(),
+                     imuBytes(v * 65536, -v * 65536, v * 32768).c_str());
+      }
       if (k % 8 == 0) std::fflush(out);
     }
     std::fclose(out);
@@ -80,17 +107,63 @@
     writer.join();
     if (!complete) return "only " + std::to_string(got.size()) + " samples arrived";
     if (outcome->returned.load()) return "Run returned: " + outcome->status.ToString();
-    for (size_t i = 0; i < got.size(); ++i) {
-      double k = 8.0 * static_cast<double>(i + 1);  // the 8th, 16th, ... report
-      if (got[i].X != k || got[i].Y != -k || got[i].Z != k / 2) {
-        return "sample " + std::to_string(i) + " is (" + std::to_string(got[i].X) + ", " +
-               std::to_string(got[i].Y) + ", " + std::to_string(got[i].Z) + ")";
-      }
-    }
+    if (std::string err = checkSamples("accel", got); !err.empty()) return err;
     if (!waitFor([] { return standin().delivered() == 40; })) return "not every report delivered";
     if (ring->ReadNew(0, 1).total != 5) return "more than one sample per eight reports";
     DetachSinks();
     return ring->Close().ok() ? "" : "close failed";
+  });
+}
+
+// Both sensors on one stream: each report reaches its own sensor's ring, and
+// one in eight is kept of each sensor by itself.
+TEST(ReaderE2ETest, GyroReportsLandInTheirOwnRing) {
+  EXPECT_SCENARIO([]() -> std::string {
+    std::string fifo;
+    std::unique_ptr<shm::RingBuffer> accel;
+    std::unique_ptr<shm::RingBuffer> gyro;
+    if (std::string err = makeFifoAndRing(&fifo, &accel); !err.empty()) return err;
+    if (std::string err = makeRing("gyro", &gyro); !err.empty()) return err;
+    Config cfg;
+    cfg.AccelRing = accel.get();
+    cfg.GyroRing = gyro.get();
+    startRun(cfg);
+    // A report read before its device is scheduled would be dropped.
+    if (!scenario::waitUntilRunning(standin())) return "Run never reached its run loop";
+    std::thread writer = streamReports(fifo, 40, 500, {"accel", "gyro"});
+    bool delivered = waitFor([] { return standin().delivered() == 80; });
+    writer.join();
+    DetachSinks();
+    if (!delivered) return "not every report delivered";
+    shm::ReadResult a = accel->ReadNew(0, 65536);
+    shm::ReadResult g = gyro->ReadNew(0, 65536);
+    if (a.samples.size() != 5 || g.samples.size() != 5) {
+      return std::to_string(a.samples.size()) + " accel and " + std::to_string(g.samples.size()) +
+             " gyro samples, want 5 each";
+    }
+    if (std::string err = checkSamples("accel", a.samples); !err.empty()) return err;
+    return checkSamples("gyro", g.samples);
+  });
+
+  // Without a ring the accelerometer stays closed and its reports are
+  // dropped; the gyroscope's still arrive.
+  EXPECT_SCENARIO([]() -> std::string {
+    std::string fifo;
+    std::unique_ptr<shm::RingBuffer> gyro;
+    if (std::string err = makeFifoAndRing(&fifo, &gyro); !err.empty()) return err;
+    Config cfg;
+    cfg.GyroRing = gyro.get();
+    startRun(cfg);
+    Standin s = standin();
+    if (!scenario::waitUntilRunning(s)) return "Run never reached its run loop";
+    std::thread writer = streamReports(fifo, 40, 500, {"accel", "gyro"});
+    bool done = waitFor([&] { return s.delivered() == 40 && s.dropped() == 40; });
+    writer.join();
+    DetachSinks();
+    if (!done) return "want 40 reports delivered and 40 dropped";
+    shm::ReadResult g = gyro->ReadNew(0, 65536);
+    if (g.samples.size() != 5) return std::to_string(g.samples.size()) + " gyro samples, want 5";
+    return checkSamples("gyro", g.samples);
   });
 }
 
@@ -129,8 +202,7 @@
   EXPECT_SCENARIO([]() -> std::string {
     setenv("QUIMBLE_SPU_REPORTS", "/dev/null", 1);
     std::unique_ptr<shm::RingBuffer> ring;
-    if (!shm::CreateRing(uniqueName("restarts"), &ring).ok()) return "CreateRing failed";
-    (void)ring->Unlink();  // ignored: only the mapping is needed
+    if (std::string err = makeRing("restarts", &ring); !err.empty()) return err;
     std::atomic<bool> closed{false};
     std::thread stopper;
     internal::SetBeforeRestartsHookForTesting([&] {
@@ -159,16 +231,21 @@
     std::string fifo;
     std::unique_ptr<shm::RingBuffer> ring;
     if (std::string err = makeFifoAndRing(&fifo, &ring); !err.empty()) return err;
-    DetachSinks();
-    Config cfg;
-    cfg.AccelRing = ring.get();
+    std::unique_ptr<shm::RingBuffer> gyro;
+    if (std::string err = makeRing("gyro", &gyro); !err.empty()) return err;
+    DetachSinks();
+    Config cfg;
+    cfg.AccelRing = ring.get();
+    cfg.GyroRing = gyro.get();
     cfg.Restarts = 9;
     startRun(cfg);
-    std::thread writer = streamReports(fifo, 64, 0);
-    bool delivered = waitFor([] { return standin().delivered() == 64; });
+    if (!scenario::waitUntilRunning(standin())) return "Run never reached its run loop";
+    std::thread writer = streamReports(fifo, 64, 0, {"accel", "gyro"});
+    bool delivered = waitFor([] { return standin().delivered() == 128; });
     writer.join();
     if (!delivered) return "reports not delivered";
     if (ring->ReadNew(0, 1).total != 0) return "ring written after DetachSinks";
+    if (gyro->ReadNew(0, 1).total != 0) return "gyro ring written after DetachSinks";
     return "";
   });
 }
